The date-time text setters accept "Now", "Today", "NowEST", "TodayEST" and "LIVE" as bare words, so a text cannot ask for yesterday or for two weeks ago. "Today-1" is not recognised as a keyword. `SetDT` still returns 0 for it and leaves the old value in place, which hides the mistake.

Let each keyword take a signed offset in days or weeks, such as "Today-1", "Now+3D" or "TodayEST - 2W", in any letter case. "Now" forms keep the current time of day, and "Today" forms give midnight. `SetTime` should accept the same texts and set the current time. Bare keywords must behave as before.

`FindKeyword` compares the entire text with each keyword through `EqualNoCase`, so a keyword is recognised only when nothing else stands beside it. "Today" matches, but "Today-1" matches none of the comparisons and comes back as `kNone`. Nothing in the return value tells the caller that the text began with a known word, because the function has no notion of an offset.

In `SetDT` the `kNone` case breaks out of the switch, and the text goes on to be read as an ordinary date. The comment just below says that a first number of 0 is no date and that the value stays as it was. "Today-1" starts with a letter, so its leading number is 0, and the call ends with success and an unchanged value. If the object held 3 January 2005 before the call, it still holds 3 January 2005 afterwards, although the text plainly asks for yesterday.

Relative dates are a natural thing to write here. The database condition code tries `SetDTCheck` first and falls back to `SetDTDash` when the text contains a dash, and the tracker ranges accept what `SetDT` reads if the result is valid. Both would gain relative dates without changing, provided the support sits in the keyword reading and not in a separate entry point.

I keep the existing list of comparisons as it is, rename it `PlainKeyword`, and put a new `FindKeyword` on top of it. The new function looks for the first '+' or '-' in the text. Without one it passes the whole text to `PlainKeyword`, so a bare keyword takes the same comparisons as today. With one it trims the part in front of the sign, looks that up, and hands the rest to `ParseDayOffset`. None of the five keywords contains a sign, so the split is unambiguous. Because the lookup is shared, "LIVE-1" works in the same way as "TodayEST-1".

The alternative would be extra words such as "Yesterday", but each one would cover a single distance and the list would keep growing. A number with a sign covers them all. I limit the units to days and weeks, because both are a fixed number of days and one call to `ShiftDate` handles them. Months and years would raise the question of what "one month after 31 January" means, and nothing here needs that answer.

`ParseDayOffset` takes the sign, skips blanks, reads the digits and then looks at what remains. An empty remainder or "D" means days, and "W" means weeks; any other remainder makes it return false. It also returns false when there is no digit after the sign. "Today-", "Today--1" and "Today-1x" are therefore not keywords and take the same `kNone` path as they do now. I prefer that to guessing, since applying half of a malformed text would set a date that nobody asked for.

Very long numbers need care, because `ShiftDate` takes an int and the text may contain any number of digits. The loop stops accumulating once the number reaches `kMaxOffsetDays`, which is 100000, so it never exceeds 999999. Multiplying that by 7 still fits an int easily, and the product is then cut to 100000. The representable years 1900 to 2155 span about 93,500 days, and shifts are documented to stop at the two ends of that range. An offset cut to 100000 days therefore reaches the same end as the uncut one would.

With four keyword cases in `SetDT`, adding the shift to each of them would repeat it four times. The cases differ in only two ways: which clock is read, and whether the time is cleared. I therefore replace the switch with one block that sets the value from `SetNowEST` or `SetNow`, shifts the date when the offset is not 0, and finally calls `SetTime(0, 0, 0)` for the two "Today" forms. Clearing the time last guarantees midnight even if a shift that stops at the end of the range also touches the time, which still has to be checked in `ShiftDate`. For a bare keyword the offset is 0, the shift is skipped, and the calls are the ones made today in the same order.

Suppose the clock reads 12 March 2005, 14:30:05. Under the present lines `SetDT("Today-1")` leaves the object untouched and returns 0. Under the new ones `FindKeyword` returns `kToday` with -1 in `days`, and the object becomes 11 March 2005, 00:00:00. `SetDT("Now + 2w")` yields 14 days, so the result is 26 March 2005 with the time still 14:30:05. "Today-20000W" is 140000 days before the cut and 100000 after it, and it ends at 1 January 1900, midnight.

`SetTime` uses the same lookup, so it has to pass the new argument too. Today "Now-1" reaches its default case and is parsed as a time, where it probably reads as the number 0 and sets midnight. With the shared lookup it reaches the keyword case and takes the current time. Whole days do not alter the time of day, so the offset is deliberately unused there, and a short comment says so. Rejecting offsets only in `SetTime` would make one text a keyword in one setter and something else in the other.

Ordinary dates with dashes are not affected. In "2005-03-12" the part before the first dash is "2005", which `PlainKeyword` does not know, so `FindKeyword` returns `kNone` before any offset is read. The same holds for "12-Mar-2005", and for a text that begins with a sign, where the keyword part is empty.

Tests should compare "Today-1" and "Today+2W" with a value set by "Today" and moved by `ShiftDate`, taking care that midnight does not fall between the two calls. They should also cover lower case, blanks around the sign, "Today-0" equal to "Today", and a huge offset in each direction ending at the limits of the range. A malformed offset such as "Today-x" should leave a preset value alone. For `SetTime`, "Now-1" should give the current time, within a second or two.

@@ -1,6 +1,7 @@
-// CHLXDateTime: reading dates and times from text (US order, month names, keywords, 12-hour
-// times, decimal hours). Every reader works on a bounded view of the text and never copies it
-// into a fixed buffer, so any length or byte content is safe.
+// CHLXDateTime: reading dates and times from text (US order, month names, keywords with an
+// optional offset in days or weeks, 12-hour times, decimal hours). Every reader works on a
+// bounded view of the text and never copies it into a fixed buffer, so any length or byte
+// content is safe.
 
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr size_t kMaxSetterText = 1000;
 // The first blank-separated field of SetDT is cut to this many characters.
 constexpr size_t kMaxFirstField = 99;
+// A keyword's offset is held at this many days: more than the years 1900-2155 span, so a
+// longer one ends at the same limit of that range.
+constexpr int kMaxOffsetDays = 100000;
 
 const char* const kMonthsShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -219,12 +223,44 @@
 
 enum Keyword { kNone, kNow, kToday, kNowEST, kTodayEST };
 
-Keyword FindKeyword(Sv s) {
+// The keyword that is the whole text, any case; kNone when it is none.
+Keyword PlainKeyword(Sv s) {
     if (EqualNoCase(s, "Now")) return kNow;
     if (EqualNoCase(s, "Today")) return kToday;
     if (EqualNoCase(s, "NowEST")) return kNowEST;
     if (EqualNoCase(s, "TodayEST") || EqualNoCase(s, "LIVE")) return kTodayEST;
     return kNone;
+}
+
+// The offset after a keyword, its sign first: a number of days ('-1', '+3D') or weeks
+// ('- 2W'), any case. False (days unchanged) when the text is not one.
+bool ParseDayOffset(Sv s, int* days) {
+    const bool neg = s.front() == '-';
+    s = Trim(s.substr(1));
+    size_t i = 0;
+    int n = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        if (n < kMaxOffsetDays) n = n * 10 + (s[i] - '0');
+    if (i == 0) return false;
+    const Sv unit = Trim(s.substr(i));
+    if (EqualNoCase(unit, "W"))
+        n *= 7;
+    else if (!unit.empty() && !EqualNoCase(unit, "D"))
+        return false;
+    if (n > kMaxOffsetDays) n = kMaxOffsetDays;
+    *days = neg ? -n : n;
+    return true;
+}
+
+// The keyword of a text, alone or with an offset ('Today-1', 'NowEST + 2W'); days receives
+// the offset, 0 without one. A keyword with an unreadable offset is none.
+Keyword FindKeyword(Sv s, int* days) {
+    *days = 0;
+    const size_t at = s.find_first_of("+-");
+    if (at == Sv::npos) return PlainKeyword(s);
+    const Keyword word = PlainKeyword(Trim(s.substr(0, at)));
+    if (word == kNone || !ParseDayOffset(s.substr(at), days)) return kNone;
+    return word;
 }
 
 }  // namespace
@@ -290,23 +326,16 @@
         Reset();
         return 0;
     }
-    switch (FindKeyword(s)) {
-        case kNow:
+    int days = 0;
+    const Keyword word = FindKeyword(s, &days);
+    if (word != kNone) {
+        if (word == kNowEST || word == kTodayEST)
+            SetNowEST();
+        else
             SetNow();
-            return 0;
-        case kToday:
-            SetNow();
-            SetTime(0, 0, 0);
-            return 0;
-        case kNowEST:
-            SetNowEST();
-            return 0;
-        case kTodayEST:
-            SetNowEST();
-            SetTime(0, 0, 0);
-            return 0;
-        case kNone:
-            break;
+        if (days != 0) ShiftDate(days);
+        if (word == kToday || word == kTodayEST) SetTime(0, 0, 0);
+        return 0;
     }
     Sv f1 = BlankField(s, 1).substr(0, kMaxFirstField);
     // A first number of 0 is no date ("x", "0", "000000"): the value stays as it was. A time
@@ -347,7 +376,8 @@
     Sv s = Trim(View(text, kMaxSetterText));
     if (s.empty()) return SetTime(0, 0, 0);
     int t;
-    switch (FindKeyword(s)) {
+    int days = 0;  // not used: whole days leave the time of day as it is
+    switch (FindKeyword(s, &days)) {
         case kNow:
         case kToday: {
             CHLXDateTime now;
